FormatTeXNumber and AppendTeXNumber write the lengths, angles and offsets of a drawing with up to five decimals. Each of these values goes through the general std::to_chars conversion, while the two-decimal numbers below 1e15 already have an exact integer conversion of their own. Give the five-decimal numbers the same treatment below 1e15, so that both kinds of number follow one rounding rule in one place. The text must stay character for character what it is today, including "-0.00", half-to-even ties and very small values. Larger values, infinities and NaN may keep the general conversion.

WriteFixed2 has two routes. Values that are not below 1e15 in magnitude, NaN included, go to std::to_chars. All others are taken apart into mantissa and shift, multiplied by 100 and rounded half to even in integers. AppendTeXNumber uses none of this: it calls std::to_chars with five decimals for every value and then drops up to three trailing zeros. Style lengths, label angles and raw TeX offsets are all written through it, so a good part of the numbers in a saved drawing misses the direct route.

I don't want a second hand-written converter beside the first. Two copies of the sign handling, the rounding and the pair table would have to agree forever, and the rounding is the part that is easiest to get subtly wrong. So I turn the writer into a template on the number of decimals, WriteFixed, and let both formats use it. Only two and five are needed, and a static_assert says so.

Replacing 100 by 100000 in the present arithmetic is not enough, for two reasons. The first is overflow. A mantissa is below 2^53, and 2^53 times 100000 is about 9.0e20, while 64 bits end near 1.8e19. The product with 100 fits, as the present comment notes with its 2^60 bound, but the product with 100000 does not.

The second reason is the test shift < 64, which leaves hundredths at zero for anything smaller. That is right for two decimals, because such a value is below 2^-11, about 0.0005, and rounds to 0.00. It is wrong for five decimals. The value 0.0004 has a shift of 64, so a plain change of scale would write zero where std::to_chars gives 0.00040 and AppendTeXNumber keeps "0.0004".

A 128-bit integer type would settle the overflow, but standard C++ has none, and the file otherwise relies on the standard library alone. I could also send the awkward ranges back to std::to_chars, but the overflow already touches ordinary values below 1, so that would give up much of the point. Instead I separate the whole part first and scale only the fraction, in two 32-bit halves. The whole part then never gets multiplied, so the 1e15 limit can stay the same for both formats.

The upper half of the fraction is below 2^21, so its product with 100000 stays below 2^38, and the carry from the lower half adds little. The low 32 bits of the full product matter only for deciding whether the remainder is exactly one half, so I fold them into a single bit below the upper part. That bit is set when any of them is set. It must be formed after the multiplication: folding mantissa bits before it could move a value across a tie.

This folding needs at least 33 fractional bits, or the half bit itself would end up in the folded part. Larger values have fewer, so for them I widen the fraction to 33 bits, which does not change its value. At the other end I stop at a shift of 72. There the value is below 2^-19, about 0.0000019, which is under half of the fifth decimal, so zero is the correct result for both formats.

Splitting off the whole part brings one new case, the carry. For 0.999 with two decimals, the present lines get 99 hundredths with a remainder above one half, round to 100, and the division by 100 then yields "1.00". In the new lines the fraction alone rounds to 100, which equals the scale, so it becomes 0 and the whole part goes from 0 to 1. The text is again "1.00". Parity for ties is unaffected, because both scales are even and the last decimal alone decides it.

A tie shows the five-decimal rounding best. The double 0.015625 is exact, and times 100000 it is 1562.5. Today std::to_chars writes "0.01562", since 1562 is even, and the trimming loop finds a 2 at the end and leaves it. With the new lines the mantissa is 2^52 and the shift is 58, the scaled fraction gives 1562 with a remainder of exactly one half, and the even 1562 stays. For 0.5 both ways give "0.50000", which is trimmed to "0.50".

The sign still comes from the sign bit, so negative zero and small negatives keep their minus. That matters because some callers add 0.0 precisely to avoid "-0.00", while the tests expect "(0.00 -0.00)" for the origin. The decimals after the point are now written from the right in pairs from the existing table, with a single leading digit when their count is odd. Leading zeros such as those in 0.01107 therefore come out without special handling.

The buffer constant needs attention too. Its comment speaks of two decimals, yet AppendTeXNumber already uses it for five. The longest case is a sign, 309 digits, the point and five decimals, 316 characters in all, so 400 is still ample. I rename it to kMaxFixed and correct the comment. The public functions keep their signatures, and the trimming loop in AppendTeXNumber stays as it is.

A test should compare FormatTeXNumber with std::to_chars at five decimals, trimmed in the same way, over many values of both signs. It should include exact ties such as 0.015625 and 0.046875, which gives "0.04688". It should also include values around 0.0004 and 0.000005, a carry such as 0.999999, negative zero, and magnitudes on both sides of 2^20 and of 1e15. The existing comparisons for FormatFixed2 have to hold unchanged, because the two-decimal numbers now go through the shared arithmetic as well.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Room for the longest fixed-notation double with two decimals.
-constexpr size_t kMaxFixed2 = 400;
+// Room for the longest fixed-notation double with five decimals.
+constexpr size_t kMaxFixed = 400;
 
-// Writes v as FormatFixed2 does and returns the end. Numbers of a drawing take the short way: the
-// exact binary value times 100, rounded half to even, in integers; others go to std::to_chars.
-char* WriteFixed2(char* out, double v) {
+// Writes v in fixed notation with two or five decimals and returns the end. Numbers of a drawing
+// take the short way: the exact binary value, rounded half to even at the last decimal, in
+// integers; others go to std::to_chars.
+template <int Decimals> char* WriteFixed(char* out, double v) {
+    static_assert(Decimals == 2 || Decimals == 5);
+    constexpr std::uint64_t kScale = Decimals == 2 ? 100 : 100000;
     if (!(std::fabs(v) < 1e15))
-        return std::to_chars(out, out + kMaxFixed2, v, std::chars_format::fixed, 2).ptr;
-    // |v| = mantissa 2^-shift; below 1e15 the shift is at least 2, and 100 mantissa < 2^60.
+        return std::to_chars(out, out + kMaxFixed, v, std::chars_format::fixed, Decimals).ptr;
+    // |v| = mantissa 2^-shift; below 1e15 the shift is at least 2.
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -25,14 +28,35 @@
         mantissa |= std::uint64_t{1} << 52;
         shift = 1075 - exponent;
     }
-    std::uint64_t hundredths = 0;
-    if (shift < 64) {
-        const std::uint64_t scaled = mantissa * 100;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        hundredths = scaled >> shift;
-        if (rest > half || (rest == half && (hundredths & 1)))
-            ++hundredths;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    // From a shift of 72 on, |v| < 2^-19 is less than half of the fifth decimal.
+    std::uint64_t decimals = 0;
+    if (shift < 72) {
+        if (shift < 33) {
+            fraction <<= 33 - shift;
+            shift = 33;
+        }
+        // fraction * kScale can need 70 bits: multiply by halves, and keep of the low 32 bits of
+        // the product only whether any is set, as one bit below the others.
+        constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+        const std::uint64_t low = (fraction & kLow32) * kScale;
+        const std::uint64_t high = (fraction >> 32) * kScale + (low >> 32);
+        const std::uint64_t scaled = (high << 1) | ((low & kLow32) != 0 ? 1 : 0);
+        const int drop = shift - 31;
+        const std::uint64_t rest = scaled & ((std::uint64_t{1} << drop) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        decimals = scaled >> drop;
+        if (rest > half || (rest == half && (decimals & 1)))
+            ++decimals;
+        if (decimals == kScale) {
+            decimals = 0;
+            ++whole;
+        }
     }
     if (bits >> 63)
         *out++ = '-';
@@ -44,7 +68,6 @@
         "93949596979899";
     char digits[24];
     char* d = digits + sizeof digits;
-    std::uint64_t whole = hundredths / 100;
     for (; whole >= 100; whole /= 100) {
         d -= 2;
         std::memcpy(d, kPairs + 2 * (whole % 100), 2);
@@ -58,29 +81,37 @@
     while (d < digits + sizeof digits)
         *out++ = *d++;
     *out++ = '.';
-    std::memcpy(out, kPairs + 2 * (hundredths % 100), 2);
-    return out + 2;
+    char* const end = out + Decimals;
+    d = end;
+    for (int left = Decimals; left >= 2; left -= 2) {
+        d -= 2;
+        std::memcpy(d, kPairs + 2 * (decimals % 100), 2);
+        decimals /= 100;
+    }
+    if constexpr (Decimals % 2 != 0)
+        *--d = static_cast<char>('0' + decimals);
+    return end;
 }
 
 } // namespace
 
 std::string FormatFixed2(double v) {
-    char buf[kMaxFixed2];
-    return std::string(buf, WriteFixed2(buf, v));
+    char buf[kMaxFixed];
+    return std::string(buf, WriteFixed<2>(buf, v));
 }
 
 void AppendFixed2(std::string& out, double v) {
-    char buf[kMaxFixed2];
-    out.append(buf, WriteFixed2(buf, v));
+    char buf[kMaxFixed];
+    out.append(buf, WriteFixed<2>(buf, v));
 }
 
 void AppendTeXPair(std::string& out, double a, double b) {
-    char buf[2 * kMaxFixed2 + 3];
+    char buf[2 * kMaxFixed + 3];
     char* p = buf;
     *p++ = '(';
-    p = WriteFixed2(p, a);
+    p = WriteFixed<2>(p, a);
     *p++ = ' ';
-    p = WriteFixed2(p, b);
+    p = WriteFixed<2>(p, b);
     *p++ = ')';
     out.append(buf, p);
 }
@@ -96,8 +127,8 @@
 }
 
 void AppendTeXNumber(std::string& out, double v) {
-    char buf[kMaxFixed2];
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5).ptr;
+    char buf[kMaxFixed];
+    char* end = WriteFixed<5>(buf, v);
     // At least "x.yy" stays: five decimals, of which the last three may go.
     for (int i = 0; i < 3 && end[-1] == '0'; ++i)
         --end;
